When one of the cache tests fails over an error result or the log, the output seldom says why. A failed Result shows only that ok() was false, and a wrong log count shows two numbers without the entries that were captured. The stale-hit test also dereferences a row that may be absent. Failures in the stale-refresh and miss tests, and in the shared row lookup, should explain themselves. The tests should also pin which log line a read produces for a fresh, stale, unreadable or absent row, because those lines are how cache behaviour is diagnosed.

The cache tests judge two kinds of outcome that carry their own explanation: a Result, which holds an Error when it fails, and the log, which holds whatever entries the cache wrote. The present assertions discard both explanations. ASSERT_TRUE(stale.ok()) reduces the Result to a bool before gtest sees it, so a failure prints the expression and false. The Error, with its chain of context messages, is never printed.

The log checks have the same weakness. EXPECT_EQ(log.count("Background refetch failed for k: Graph is down"), 1u) compares two numbers. If the cache words the warning differently, the output says 0 against 1, which is also what it says when the refresh never ran or when nothing was logged. Those causes need different fixes, and the captured entries would tell them apart immediately.

This matters more here than in most tests because part of the work happens on another thread. When a refresh cannot write its answer, the caller still gets the stale value, so the log is the only place where the failure shows. A check on that log which cannot say what it found leaves the reader to rerun the test with extra printing.

For results I want a small predicate, succeeded, that returns gtest's AssertionResult and streams error().full_message() on failure. I choose full_message() over message() because message() is only the outermost text. For a database failure the outermost text is likely to be the general one, and the root cause sits further in. As a template over core::Result<T> the predicate also accepts core::Status, which is Result<void>, so put and invalidate_namespace can go through it as well.

An alternative is to append << stale.error().full_message() to each assertion. It works for a named result, since gtest evaluates the streamed part only on failure, but it has to be repeated everywhere. It is also awkward for a call asserted directly, like the get_or_fetch in the failed-write test, because the temporary has no name to ask for its error. A predicate handles both forms in the same way.

For the log I want two predicates, logged and logged_prefix, matching LogCapture's count and count_prefix. Both hand the number they found to one shared function, tally, which compares it with the wanted number and, on a mismatch, prints the text, both numbers and every captured entry. I print each entry with dump() instead of picking out its message field. That shows the level and module too, and it does not tie the helper to the key names of the log format. The comparison stays an exact equality, so no existing check becomes weaker.

Take the failing-refresh test as an example, and suppose the warning read "Background fetch failed for k: Graph is down". Under the present check the count is 0 and gtest reports 0 against 1u. Under the new check the failure reads: expected 1 of "Background refetch failed for k: Graph is down" in the log, found 0. After it come the captured entries, and the differently worded warning is among them, so the cause is readable without a rerun.

The same test ends with row("k")->expires_at. The row helper returns an empty optional when there is no row, and also when the read fails, so this expression can dereference nothing. That is undefined behaviour, and it may take down the whole test process instead of failing one test. Holding the row in a local variable and asserting that it is present turns that case into an ordinary failure. The comparison with now() keeps its meaning: the row is written with a lifetime of ten seconds and the clock has moved ten.

The row helper itself asserts r.ok() without any detail. A failing read there deserves the most context, since the helper then answers nullopt and the calling test goes on as if the row were absent. Going through succeeded gives the error, and streaming the key says which lookup failed. The return value does not change, so callers see the same optional as today.

Beyond better failure output, the log lines of a read need pinning. For each read that finds a usable row, GraphCache writes either a fresh-hit or a stale-hit line. For an unreadable row it writes a warning and then a miss line, and for an absent row just the miss line. The miss test counts its miss line, but I know of no check on the hit lines, and someone working out why a calendar looks out of date would probably start with exactly those.

I put this in one test that takes the key "k" through the row states in order, with a separate LogCapture for each read. A single capture would accumulate counts, and each expectation would then depend on all the steps before it. With a capture per read, the test can demand all four kinds of line each time, zeros included. A zero matters as much as a one here: a stale read that also logged a miss would be misleading. SCOPED_TRACE names the state, so a failure inside the shared lambda still says which read it belongs to.

As a worked example, the row is first written with 300 seconds to live and read at once, which gives one fresh line and zero for the others. After clock_.advance(seconds(300)) the expiry equals the present second. Since the cache treats a row as fresh only while now is less than expires_at, this read gives one stale line. Then {"not":"a list"} is stored with 300 seconds to live. Its age is fine but its shape is not, so the read gives one deserialize warning and one miss. That fetch rewrites the row, and the next read is fresh again. Once the namespace is dropped, the last read gives one miss and no warning.

There are two details to get right. The lambda waits for refreshes before it counts, so that a background task cannot write into the capture of the following read or change the row while the next state is being set up. And the deserialize warning is matched by prefix, up to "failed for k: ", because what follows is the JSON reader's own wording, which is not this test's concern.

None of this needs a change to the cache, since every expected line follows from what get_or_fetch does already. The only cost on a passing run is the extra test, because the helpers collect entries only after a mismatch. The texts in the existing log checks stay word for word as they are, and so do their expected numbers, including the two misses in the test where the first fetch fails. What changes for a reader is what a failure tells them.

@@ -17,6 +17,38 @@
 
 using std::chrono::seconds;
 using Items = std::vector<std::string>;
+
+// Whether `result` holds a value. A failure prints the whole error chain, where a bare ok() would
+// print only "false".
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().full_message();
+}
+
+// Compares the number of matching log entries with the wanted one. A mismatch prints every captured
+// entry, so that a reworded message can be told from one that was never written.
+::testing::AssertionResult tally(const testing::LogCapture& log, std::string_view text, std::size_t found,
+                                 std::size_t wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << wanted << " of \"" << text << "\" in the log, found " << found
+          << "; captured entries:";
+  for (const auto& entry : log.entries()) failure << "\n  " << entry.dump();
+  return failure;
+}
+
+// Whether exactly `wanted` captured entries have this message.
+::testing::AssertionResult logged(const testing::LogCapture& log, std::string_view message,
+                                  std::size_t wanted = 1) {
+  return tally(log, message, log.count(message), wanted);
+}
+
+// The same for messages that start with `prefix`.
+::testing::AssertionResult logged_prefix(const testing::LogCapture& log, std::string_view prefix,
+                                         std::size_t wanted = 1) {
+  return tally(log, prefix, log.count_prefix(prefix), wanted);
+}
 
 // Sets up a cache over a real database file, with a clock the tests move by hand and a pool of two
 // workers for background refreshes. Tests that cause a refresh call wait_for_refreshes before
@@ -49,7 +81,7 @@
   // as a plain optional.
   std::optional<CacheRow> row(std::string_view key) {
     auto r = cache_->get_row(key);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(succeeded(r)) << "while reading the row of " << key;
     return r.ok() ? *r : std::nullopt;
   }
 
@@ -113,14 +145,16 @@
   clock_.advance(seconds(10));
   auto stale = cache_->get_or_fetch<Items>("k", "calendar", seconds(10),
                                            [] { return core::Result<Items>(core::Error("Graph is down")); });
-  ASSERT_TRUE(stale.ok());
+  ASSERT_TRUE(succeeded(stale));
   EXPECT_TRUE(stale->empty());  // an empty list is a value like any other
   cache_->wait_for_refreshes();
-  EXPECT_EQ(log.count("Background refetch failed for k: Graph is down"), 1u);
+  EXPECT_TRUE(logged(log, "Background refetch failed for k: Graph is down"));
+  auto kept = row("k");
+  ASSERT_TRUE(kept);
   // The row was written to expire ten seconds after the start and the clock has moved ten, so its
   // untouched expiry equals the present time. A refresh that had written anything would have moved
   // it on.
-  EXPECT_EQ(row("k")->expires_at, now());  // left as it was
+  EXPECT_EQ(kept->expires_at, now());  // left as it was
 }
 
 TEST_F(GraphCacheTest, FailedRefreshWriteIsLogged) {
@@ -131,9 +165,9 @@
   refuse_writes();
   // The caller still succeeds, since it gets the stale value and the failed write happens behind
   // it, visible only in the log.
-  ASSERT_TRUE(cache_->get_or_fetch<Items>("k", "calendar", seconds(1), counting({"b"})).ok());
+  ASSERT_TRUE(succeeded(cache_->get_or_fetch<Items>("k", "calendar", seconds(1), counting({"b"}))));
   cache_->wait_for_refreshes();
-  EXPECT_EQ(log.count_prefix("Background refresh wrote failed for k: graph_cache put failed"), 1u);
+  EXPECT_TRUE(logged_prefix(log, "Background refresh wrote failed for k: graph_cache put failed"));
 }
 
 TEST_F(GraphCacheTest, MissFetchesOnceAndWritesOnlyOnSuccess) {
@@ -147,12 +181,12 @@
   EXPECT_FALSE(row("k"));
 
   auto fetched = cache_->get_or_fetch<Items>("k", "calendar", seconds(60), counting({"x"}));
-  ASSERT_TRUE(fetched.ok());
+  ASSERT_TRUE(succeeded(fetched));
   EXPECT_EQ(fetches_, 1);
   EXPECT_TRUE(row("k"));
   // Two misses, because the failed fetch left nothing behind; the fetch counter stands at one
   // since only the second fetch counts its calls.
-  EXPECT_EQ(log.count("MISS key=k ns=calendar -> sync fetch"), 2u);
+  EXPECT_TRUE(logged(log, "MISS key=k ns=calendar -> sync fetch", 2));
 }
 
 TEST_F(GraphCacheTest, MissWhoseWriteFailsStillAnswers) {
@@ -161,10 +195,47 @@
   // The value is already in hand when the write fails, so it is returned and the failure only
   // logged. With no row stored, the next call would fetch again.
   auto fetched = cache_->get_or_fetch<Items>("k", "calendar", seconds(60), counting({"x"}));
-  ASSERT_TRUE(fetched.ok());
+  ASSERT_TRUE(succeeded(fetched));
   EXPECT_EQ(*fetched, Items{"x"});
-  EXPECT_EQ(log.count_prefix("Cache write failed for k: graph_cache put failed"), 1u);
+  EXPECT_TRUE(logged_prefix(log, "Cache write failed for k: graph_cache put failed"));
   EXPECT_FALSE(row("k"));
+}
+
+TEST_F(GraphCacheTest, EachReadLogsHowItWasAnswered) {
+  // How often one read writes each kind of line.
+  struct Lines {
+    std::size_t fresh = 0;
+    std::size_t stale = 0;
+    std::size_t miss = 0;
+    std::size_t unreadable = 0;
+  };
+  // Every read gets a capture of its own, so the zeros are checked as strictly as the ones.
+  auto read_logs = [&](const char* state, Lines wanted) {
+    SCOPED_TRACE(state);
+    testing::LogCapture log;
+    EXPECT_TRUE(succeeded(cache_->get_or_fetch<Items>("k", "calendar", seconds(300), counting({"new"}))));
+    // A refresh still running could log into the next capture or change the next row.
+    cache_->wait_for_refreshes();
+    EXPECT_TRUE(logged(log, "HIT (fresh) key=k ns=calendar", wanted.fresh));
+    EXPECT_TRUE(logged(log, "HIT (stale) key=k ns=calendar -> background refresh", wanted.stale));
+    EXPECT_TRUE(logged(log, "MISS key=k ns=calendar -> sync fetch", wanted.miss));
+    // Only the prefix: the rest is the JSON reader's own wording.
+    EXPECT_TRUE(logged_prefix(log, "graph_cache deserialize failed for k: ", wanted.unreadable));
+  };
+
+  ASSERT_TRUE(succeeded(cache_->put<Items>("k", "calendar", {"old"}, seconds(300))));
+  read_logs("fresh row", Lines{.fresh = 1});
+
+  clock_.advance(seconds(300));
+  read_logs("stale row", Lines{.stale = 1});
+
+  // Not expired, but no list: the warning says why a row that exists is fetched like a missing one.
+  ASSERT_TRUE(succeeded(cache_->put_text("k", "calendar", R"({"not":"a list"})", seconds(300))));
+  read_logs("unreadable row", Lines{.miss = 1, .unreadable = 1});
+  read_logs("row rewritten by the fetch", Lines{.fresh = 1});
+
+  ASSERT_TRUE(succeeded(cache_->invalidate_namespace("calendar")));
+  read_logs("absent row", Lines{.miss = 1});
 }
 
 TEST_F(GraphCacheTest, UnreadableRowIsFetchedAgainAndOverwritten) {
